The message dialog tests answer dialogs but check too little about them. Most never prove that a dialog opened, and the message text is not looked at. Of the results returned after a click, only those of No and OK are compared. Each answer button should be checked for its own result, and Escape also for OK alone and for OK with Cancel. Tests that answer a dialog should confirm that it appeared. The switch-off questions also need Escape, a hidden check box, a refused settings question and an unchecked setting that defaults to no. Refusing to overwrite by Escape should be covered too.

The modal tests all follow one pattern. A handler goes to ModalAnswerP, the next call opens a dialog, and the test compares the return value. In ModalResultsAndEscape, that value is all the test sees of the first three dialogs. Nothing there says that a dialog opened, which message it carried or which buttons it offered.

This matters because ModalAnswerP starts a timer that waits for the next modal dialog, whichever one that is. If a call returned without opening a dialog, its handler would stay armed and answer a dialog opened by a later call. The failure would then appear in the wrong place, or not at all if the returned value happened to be the expected one.

Take the first case with Yes, No and Cancel. Suppose iMessageDlgF returned mrNo, which is 7, without showing anything. The present line compares 7 with mrNo and passes. With a record of the dialog, the same comparison passes but the check that a dialog was shown fails, and so do the comparisons of the message and the button names.

Two existing tests already do part of this by hand. The last one keeps a local fShown flag, and the ask-again loop copies the check box caption into sCaption, which would stay empty without a dialog. I prefer one helper to more such local flags, because the same facts are wanted in every modal case. The helper wraps ModalAnswerP, notes the label texts, the button names and whether a check box is visible, and then runs the given answer.

The record has to live as long as the handler. If the helper wrote through a reference to a local variable and no dialog came, the waiting timer would later write into a dead object, in exactly the situation the check is meant to expose. So xAnswerSeenF returns a std::shared_ptr to the record, and the handler holds its own copy. Handlers that capture other locals by reference keep the limits they have today.

I collect the text from all QLabel children and test it with contains, instead of going through xMessage. MessageOrLogP shows what the header calls a simple box, and I cannot assume that this box is a TMessageForm2. Any ordinary box should put its message in a label, so the loose search serves both kinds. An exact comparison would also tie the tests to labels such as an icon, which have nothing to do with the message.

The second gap is the set of results. The header defines a separate modal result for each answer button, and only No and OK are clicked with their returned number compared. A table of button set, answer and result covers Yes, No, Cancel, OK, Abort, Retry, Ignore, All, NoToAll, YesToAll and Close. For example, a click on NoToAll must return mrNoToAll, which is 13, and one on YesToAll must return 14. A swap of those two would pass today, since neither is clicked.

The expected numbers come from the mr constants and not from aiMsgDlgBtnResult. Comparing against that array would probably compare the dialog with its own source and hide a wrong entry. The control names do come from asMsgDlgBtnName, because there the name only serves to find the button. Help stays out of the table: it probably leads to the help text without closing the dialog, so it is not an answer.

I put the rarer buttons into one set that also holds Yes and No. That way the dialog has an ordinary default and cancel button, and the cases test results without relying on how a dialog without either behaves. For the same reason, I do not send Escape to Abort, Retry and Ignore, which have no cancel button. What happens there is not stated, and an ignored Escape would leave the test waiting forever.

Escape becomes a small table as well. The two present cases stay: mrCancel for Yes, No and Cancel, and mrNo for Yes and No. New are OK with Cancel, which gives mrCancel, and OK alone. A lone OK takes the cancel role, so reject() must give mrOk, which is 1. That case is worth pinning down, because a plain QDialog that is rejected returns 0. When a case fails, the message lists the buttons seen, since two cases share the result mrCancel.

In the ask-again loop, a null sAnswer means Escape. With the box ticked, this has to give false and leave fAsk set, just as No does. A separate case passes false for fShowCheck and answers Yes: the result is true, no check box is visible and fAsk stays true, because only a ticked box may clear it. The record accepts either a missing or a hidden check box, as the user sees no difference.

For fConfirmCheckBoxF, both calls need a default that differs from the expected outcome of the other path. An unchecked setting is only tried with a default of true today, so a function that always returned true there would pass. I add the default false. I also add a refusal with the box ticked and a default of true, which must return false and leave the setting checked. This separates the user's answer from the default.

The overwrite question gets a second refusal by Escape, which must also return false. Both refusals come before the check that the sink is empty, so that check now covers the two of them, and its comment has to say so. The Yes that follows still expects exactly one log text, and this works only because neither refusal has logged anything.

No present check is dropped. The position comparison stays inside its handler, because the position is read while the dialog is open, and the new check that the dialog was shown proves that this comparison ran. The local fShown flag in the last test gives way to the same field of the record, and the box must now carry the text passed to MessageOrLogP. The helper needs functional and memory, so I include both directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the message dialogs in two ways. Some are built without being shown, so that their
  * buttons and layout can be read directly; the others run modally and are answered by a handler
- * given to ModalAnswerP. That handler has to be set before the call that opens the dialog, because
+ * given to xAnswerSeenF. That handler has to be set before the call that opens the dialog, because
  * this call returns only once the dialog is answered. The later tests cover questions that can be
  * switched off, the overwrite question, and the choice between log and message box.
  */
@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "KqUiTestSupport.h"
 #include "KqVclMsg.h"
@@ -29,6 +31,29 @@
 // unchecked.
 void ClickP(QDialog* x, const char* sName) {
   x->findChild<QPushButton*>(sName)->click();
+}
+
+// What a dialog showed just before it was answered; fShown stays false when none was opened.
+struct TSeenDialog {
+  bool fShown = false;
+  QString sText;  // the texts of all labels, one per line
+  QStringList xButtons;
+  bool fCheckShown = false;
+};
+
+// Answers the next dialog with xAnswer and notes before what it shows. The record is shared with
+// the waiting handler, so it stays valid even if the dialog comes later than expected.
+std::shared_ptr<TSeenDialog> xAnswerSeenF(const std::function<void(QDialog*)>& xAnswer) {
+  auto xSeen = std::make_shared<TSeenDialog>();
+  ModalAnswerP([xSeen, xAnswer](QDialog* x) {
+    xSeen->fShown = true;
+    for (QLabel* l : x->findChildren<QLabel*>()) xSeen->sText += l->text() + u'\n';
+    xSeen->xButtons = xButtonNamesF(x);
+    auto* xCbx = x->findChild<QCheckBox*>();
+    xSeen->fCheckShown = xCbx && xCbx->isVisible();
+    xAnswer(x);
+  });
+  return xSeen;
 }
 
 TEST(KqVclMsg, DialogButtonsDefaultsAndCancel) {
@@ -72,22 +97,59 @@
   EXPECT_EQ(x->findChild<QPushButton*>("OK")->text(), "OK");
 }
 
+TEST(KqVclMsg, EachAnswerButtonGivesItsResult) {
+  xUiAppF();
+  struct TCase {
+    TMsgDlgButtons seButtons;
+    TMsgDlgBtn eAnswer;
+    int iResult;
+  };
+  const TMsgDlgButtons seAsk = {mbYes, mbNo, mbCancel};
+  const TMsgDlgButtons seFail = {mbAbort, mbRetry, mbIgnore};
+  const TMsgDlgButtons seMany = {mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll, mbClose};
+  // The results are written out, not taken from the table the dialog itself may use.
+  const TCase aCases[] = {
+      {seAsk, mbYes, mrYes},           {seAsk, mbNo, mrNo},           {seAsk, mbCancel, mrCancel},
+      {{mbOK}, mbOK, mrOk},            {seFail, mbAbort, mrAbort},    {seFail, mbRetry, mrRetry},
+      {seFail, mbIgnore, mrIgnore},    {seMany, mbAll, mrAll},        {seMany, mbNoToAll, mrNoToAll},
+      {seMany, mbYesToAll, mrYesToAll}, {seMany, mbClose, mrClose},
+  };
+  for (const TCase& c : aCases) {
+    SCOPED_TRACE(asMsgDlgBtnName[c.eAnswer]);
+    const auto xSeen = xAnswerSeenF([&](QDialog* x) { ClickP(x, asMsgDlgBtnName[c.eAnswer]); });
+    EXPECT_EQ(iMessageDlgF("Frage?", mtConfirmation, c.seButtons, 0), c.iResult);
+    EXPECT_TRUE(xSeen->fShown);
+  }
+}
+
 TEST(KqVclMsg, ModalResultsAndEscape) {
   xUiAppF();
-  ModalAnswerP([](QDialog* x) { ClickP(x, "No"); });
+  auto xSeen = xAnswerSeenF([](QDialog* x) { ClickP(x, "No"); });
   EXPECT_EQ(iMessageDlgF("Frage?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
-  // QDialog turns Escape into reject(); the result is then that of the cancel button, so mrCancel
-  // here but mrNo for Yes and No alone.
-  ModalAnswerP([](QDialog* x) { x->reject(); });
-  EXPECT_EQ(iMessageDlgF("Frage?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
-  ModalAnswerP([](QDialog* x) { x->reject(); });
-  EXPECT_EQ(iMessageDlgF("Frage?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
-  ModalAnswerP([](QDialog* x) {
+  EXPECT_TRUE(xSeen->fShown);
+  EXPECT_TRUE(xSeen->sText.contains("Frage?"));
+  EXPECT_EQ(xSeen->xButtons, (QStringList{"Yes", "No", "Cancel"}));
+  struct TCase {
+    TMsgDlgButtons seButtons;
+    int iResult;
+  };
+  // QDialog turns Escape into reject(); the result is then that of the button with the cancel
+  // role, which is No without a Cancel button, and OK when it stands alone.
+  const TCase aEscapes[] = {
+      {{mbYes, mbNo, mbCancel}, mrCancel}, {{mbYes, mbNo}, mrNo}, {{mbOK, mbCancel}, mrCancel}, {{mbOK}, mrOk}};
+  for (const TCase& c : aEscapes) {
+    xSeen = xAnswerSeenF([](QDialog* x) { x->reject(); });
+    EXPECT_EQ(iMessageDlgF("Frage?", mtConfirmation, c.seButtons, 0), c.iResult)
+        << xSeen->xButtons.join(",").toStdString();
+    EXPECT_TRUE(xSeen->fShown);
+  }
+  xSeen = xAnswerSeenF([](QDialog* x) {
     // The position is read while the dialog is still open.
     EXPECT_EQ(x->pos(), QPoint(7, 9));
     ClickP(x, "OK");
   });
   EXPECT_EQ(iMessageDlgPosHelpF("Info", mtInformation, {mbOK}, 5, 7, 9, "h.chm"), mrOk);
+  EXPECT_TRUE(xSeen->fShown);
 }
 
 TEST(KqVclMsg, ConfirmationWithDontAskAgain) {
@@ -97,34 +159,58 @@
 
   struct TCase {
     bool fCheck;
-    const char* sAnswer;
+    const char* sAnswer;  // null: Escape
     bool fResult, fAskAfter;
   };
-  // Only a ticked box together with Yes switches the question off; a No is not remembered, even
-  // with the tick.
-  const TCase aCases[] = {{true, "Yes", true, false}, {false, "Yes", true, true}, {true, "No", false, true}};
+  // Only a ticked box together with Yes switches the question off; a No or Escape is not
+  // remembered, even with the tick.
+  const TCase aCases[] = {
+      {true, "Yes", true, false}, {false, "Yes", true, true}, {true, "No", false, true}, {true, nullptr, false, true}};
   for (const TCase& c : aCases) {
     // Set anew for each case, since the first one clears it and the next would then open no
     // dialog.
     fAsk = true;
     QString sCaption;
-    ModalAnswerP([&](QDialog* x) {
+    const auto xSeen = xAnswerSeenF([&](QDialog* x) {
       auto* xCbx = x->findChild<QCheckBox*>();
       sCaption = xCbx->text();
       EXPECT_TRUE(xCbx->isVisible());
       EXPECT_EQ(xCbx->geometry().bottom(), x->height() - 2);
       xCbx->setChecked(c.fCheck);
-      ClickP(x, c.sAnswer);
+      if (c.sAnswer)
+        ClickP(x, c.sAnswer);
+      else
+        x->reject();
     });
     EXPECT_EQ(fConfirmAskAgainF(fAsk, "Löschen?", "", true), c.fResult);
+    EXPECT_TRUE(xSeen->fShown);
+    EXPECT_TRUE(xSeen->sText.contains("Löschen?"));
+    EXPECT_EQ(xSeen->xButtons, (QStringList{"Yes", "No"}));
     EXPECT_EQ(fAsk, c.fAskAfter);
     EXPECT_EQ(sCaption, "Zukünftig nicht mehr nachfragen");
   }
 
+  // Without a visible box there is no tick, so a Yes leaves the question switched on.
+  fAsk = true;
+  auto xSeen = xAnswerSeenF([](QDialog* x) { ClickP(x, "Yes"); });
+  EXPECT_TRUE(fConfirmAskAgainF(fAsk, "Löschen?", "", false));
+  EXPECT_TRUE(xSeen->fShown);
+  EXPECT_FALSE(xSeen->fCheckShown);
+  EXPECT_TRUE(fAsk);
+
   QCheckBox xSetting;
   EXPECT_TRUE(fConfirmCheckBoxF("Entfernen?", &xSetting, "Nie", true, true));  // not checked: the default
+  EXPECT_FALSE(fConfirmCheckBoxF("Entfernen?", &xSetting, "Nie", true, false));
   xSetting.setChecked(true);
-  ModalAnswerP([](QDialog* x) {
+  // The default is the opposite of the answer here, so the result can only come from the No.
+  xSeen = xAnswerSeenF([](QDialog* x) {
+    x->findChild<QCheckBox*>()->setChecked(true);
+    ClickP(x, "No");
+  });
+  EXPECT_FALSE(fConfirmCheckBoxF("Entfernen?", &xSetting, "Nie", true, true));
+  EXPECT_TRUE(xSeen->fShown);
+  EXPECT_TRUE(xSetting.isChecked());
+  xSeen = xAnswerSeenF([](QDialog* x) {
     EXPECT_EQ(x->findChild<QCheckBox*>()->text(), "Nie");
     x->findChild<QCheckBox*>()->setChecked(true);
     ClickP(x, "Yes");
@@ -132,6 +218,8 @@
   EXPECT_TRUE(fConfirmCheckBoxF("Entfernen?", &xSetting, "Nie", true, false));
   // The tick means "never ask", so it clears the setting that means "ask".
   EXPECT_FALSE(xSetting.isChecked());
+  EXPECT_TRUE(xSeen->fShown);
+  EXPECT_TRUE(xSeen->sText.contains("Entfernen?"));
 }
 
 TEST(KqVclMsg, OverwriteQuestionAndMessageOrLog) {
@@ -145,25 +233,28 @@
     EXPECT_TRUE(fFileOverwriteConfirmF(sFn));
     EXPECT_EQ(xSink.xTexts(), QStringList{"Datei [" + sFn + "] wird geschrieben."});
     testkit::writeFile(xDir.path() / "a.txt", "x");
-    // Emptied so that the check after the No sees only what the refusal logs, which is nothing.
+    // Emptied so that the check after No and Escape sees only what the refusals log, which is
+    // nothing.
     xSink.xEntries.clear();
-    ModalAnswerP([](QDialog* x) { ClickP(x, "No"); });
+    auto xSeen = xAnswerSeenF([](QDialog* x) { ClickP(x, "No"); });
     EXPECT_FALSE(fFileOverwriteConfirmF(sFn));
+    EXPECT_TRUE(xSeen->fShown);
+    xSeen = xAnswerSeenF([](QDialog* x) { x->reject(); });
+    EXPECT_FALSE(fFileOverwriteConfirmF(sFn));
+    EXPECT_TRUE(xSeen->fShown);
     EXPECT_TRUE(xSink.xEntries.isEmpty());
-    ModalAnswerP([](QDialog* x) { ClickP(x, "Yes"); });
+    xSeen = xAnswerSeenF([](QDialog* x) { ClickP(x, "Yes"); });
     EXPECT_TRUE(fFileOverwriteConfirmF(sFn));
+    EXPECT_TRUE(xSeen->fShown);
     EXPECT_EQ(xSink.xTexts(), QStringList{"Datei [" + sFn + "] wird überschrieben."});
 
     MessageOrLogP("nur ins Log", ltWarning);
     EXPECT_EQ(xSink.xTexts().last(), "nur ins Log");
   }
-  bool fShown = false;
-  ModalAnswerP([&](QDialog* x) {
-    fShown = true;
-    x->accept();
-  });
+  const auto xSeen = xAnswerSeenF([](QDialog* x) { x->accept(); });
   MessageOrLogP("in einer Box", ltWarning);
-  EXPECT_TRUE(fShown);
+  EXPECT_TRUE(xSeen->fShown);
+  EXPECT_TRUE(xSeen->sText.contains("in einer Box"));
 }
 
 }  // namespace
